Several declaration-check tests run unrelated declarations through one shared model and compare their messages as one list. A message credited to the wrong declaration can therefore go unnoticed, and the ten interrupt-qualifier cases show up as a single test with positional, hard-to-read rows. Give each interrupt case its own named test with a fresh model. Separate the tests that mix main with external functions, bit parameters with bit autos, the inapplicable qualifiers, and the absolute objects. Check the messages for each declaration on its own. Keep the existing expectations. Test names may change.

The weakness is clearest in QualifiersThatDoNotApply. It checks an OVERLAY variable, then an EEPROM variable, and only afterwards compares the collected numbers with 1324 and 2026. The list does not record which symbol caused which number. The comment says that OVERLAY gives 1324 and EEPROM gives 2026, but the assertion only pins down the sequence.

Take a wrong program in which the check of _o reports both 1324 and 2026 and the check of _e reports nothing. The present assertion sees 1324 followed by 2026 and passes, even though two declarations behave wrongly. If each variable has its own test, the first compares 1324 and 2026 with an expected 1324 and fails. The second compares an empty list with 2026 and fails as well. For the program as the comment describes it, both tests pass.

The auto bit variable has the same problem on a smaller scale. The test calls symCheckDecl twice and then expects 698 twice, with the remark that the message comes every time. If the first call gave two messages and the second gave none, the list would still be two times 698. Taking the numbers after each call and expecting one 698 each time states what the remark claims.

The interrupt table is a different case. It calls takeNumbers() for each row, so its messages are already attributed correctly. However, all ten rows run inside one test body on one model. A crash in an early row hides the rest, and nobody can select a single row. The loop also has to invent the names _f0, _f1 and so on, and give each function a line of its own, to keep the rows apart.

The rows are awkward to read as well. A case is a positional list with two neighbouring booleans for the marks and a third one at the end for the specifier. In the row for a low qualifier with a high mark, the reader has to count fields to see that the pair false, true means the high mark. Naming the fields removes that work, and fields that keep their default value can be left out.

I make the table the parameter source of a value-parameterised test. The fixture InterruptNormalisation derives from DeclChecks, so it gets the same set-up and the same takeNumbers(). Each row then runs on a fresh model and has its own name in the test list. A SCOPED_TRACE inside the loop would improve the failure text, but it would leave the shared model and the single test in place.

Writing ten separate TEST_F functions would also isolate the rows. It would repeat the same sequence of set-up, check and comparison ten times, and those copies would drift apart. The rows differ only in their data, so a parameter fits them better. The declarations in the other tests differ in storage, flags and the fields they inspect, so plain separate tests suit them.

The specifier field of the table turns out to be redundant. In each of the ten rows it is true exactly when qualsAfter contains INTERRUPT. I derive the expectation from qualsAfter, which checks the same thing with one value less to keep consistent. I make it an ASSERT_EQ because the lines that follow read through s_intspec, and a test that expects no interrupt function returns before it reaches them.

The row for one interrupt level shows that the outcome stays the same. The function starts with INTERRUPT | LOW and a specifier with the high mark. The loop expects 1324 and 1421, INTERRUPT alone among the inspected qualifier bits, a specifier, base address 8 and both marks clear. The parameterised test expects exactly these values. The row without interrupt levels still expects 1324 and 1505, no qualifier bits and no specifier.

The source position needs some care. The loop gives each function its own line in isr.c, and I do not want to depend on whether message positions are forgotten when a new model is set up. I therefore use the name of the case as the file name of its function. That keeps the positions distinct when all cases run in one process, without a counter shared between tests. The name is a string literal, so the pointer stored in the symbol stays valid.

A parameter type without a printer is shown by the framework as raw bytes, which would make the test list unreadable. A small PrintTo overload next to the type writes the case name and the number of levels instead. It needs the ostream header. The case names may contain only letters and digits, because they become part of the test name, and I note that on the field. The designated initialisers need C++20, which the program already relies on, since cg_varspace.h includes the span header.

The remaining tests divide along their declarations. The main function and the external function become two tests, and so do the bit parameter and the bit auto. The overlay, eeprom and local static variables become three tests. So do the absolute object inside the data memory, the one outside it and the constant one. Their addresses 0x300, 0x2000 and 0x12345 and their expected messages stay as they are.

I do not divide the bit parameter test further. It checks the same parameter twice, expects one 698, then sets SF_AREA and expects silence. Whether a 698 would come again after the list is emptied is something I would have to check first, so I keep that sequence whole. Only its comment changes, because the auto variable is no longer below it in the same test.

What the tests should pin down is the message list of each declaration together with the state of its symbol afterwards, and no present check is dropped for that. The visible effect is on the test names: InterruptQualifiersAreNormalised becomes ten parameterised tests in a suite of their own, and the divided tests have new names. A filter that selects the old names has to be adapted. The checks themselves call the same functions with the same inputs, so the program needs no change.

@@ -3,6 +3,7 @@
 // objects outside the data memory, and the normalisation of interrupt
 // functions (priorities, specifiers, reentrancy) on devices of two, one and
 // no interrupt levels.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // space and its interrupt specifier, and may report messages, so tests look at both the symbol
 // afterwards and the message numbers. takeNumbers() also empties the list, which lets the next
 // step start from none. Some checks record what they saw in kor18_storage or depend on the stack
-// model in cg_run.
+// model in cg_run. Unrelated declarations that report messages have tests of their own, so that a
+// message always belongs to a known symbol.
 class DeclChecks : public ModelTest {};
 
 // Masks of the type qualifier bits; they must agree with the bits that typeAddQual() sets and
@@ -56,94 +58,90 @@
 // qualifier and high as mark on two levels, the conflict gives 1206, both are reported, and the
 // function ends as INTERRUPT | HIGH. With one level the same function loses both priorities but
 // stays an interrupt. With no levels INTERRUPT itself goes, with 1505, and no specifier is left.
-TEST_F(DeclChecks, InterruptQualifiersAreNormalised) {
-  struct Case {
-    const char *what;
-    uint32_t levels;
-    uint64_t quals;
-    bool markLow, markHigh;  // marks of an __interrupt specifier (none when both clear)
-    std::vector<int> messages;
-    uint64_t qualsAfter;  // interrupt, priority and reentrant bits afterwards
-    bool specifier;       // the function keeps (or gets) a specifier
-  } cases[] = {
-      {"plain interrupt becomes high priority",
-       2,
-       INTERRUPT,
-       false,
-       false,
-       {},
-       INTERRUPT | HIGH,
-       true},
-      {"low priority kept", 2, INTERRUPT | LOW, false, false, {}, INTERRUPT | LOW, true},
-      {"a low mark of the specifier", 2, 0, true, false, {}, INTERRUPT | LOW, true},
-      {"low and high qualifiers",
-       2,
-       INTERRUPT | LOW | HIGH,
-       false,
-       false,
-       {1206, 1324, 1324},
-       INTERRUPT | HIGH,
-       true},
-      {"low qualifier and a high mark",
-       2,
-       INTERRUPT | LOW,
-       false,
-       true,
-       {1206, 1324, 1421},
-       INTERRUPT | HIGH,
-       true},
-      {"reentrant interrupt function",
-       2,
-       INTERRUPT | REENTRANT,
-       false,
-       false,
-       {1469},
-       INTERRUPT | HIGH,
-       true},
-      {"__fiq is the high-priority interrupt", 2, FIQ, false, false, {}, INTERRUPT | HIGH, true},
-      {"ordinary function with priorities", 2, LOW | HIGH, false, false, {1324, 1324}, 0, false},
-      {"one level drops priorities",
-       1,
-       INTERRUPT | LOW,
-       false,
-       true,
-       {1324, 1421},
-       INTERRUPT,
-       true},
-      {"no interrupts on the device", 0, INTERRUPT | HIGH, false, false, {1324, 1505}, 0, false},
-  };
-  int n = 0;
-  for (const Case &c : cases) {
-    std::string name = "_f" + std::to_string(n++);
-    CgSymbol *fn = function(name.c_str(), c.quals);
-    fn->s_filename = "isr.c";  // each declaration at a position of its own
-    fn->s_line = static_cast<uint32_t>(n);
-    if (c.markLow || c.markHigh) fn->s_intspec = specifier(c.markLow, c.markHigh);
-    // The track mark goes with the qualifier. It is set here so that the check further down proves
-    // it was cleared along with the qualifier.
-    if (c.quals & REENTRANT) fn->s_track |= TR_REENTRANT;
-    // The number of levels is passed in, so devices of two, one and no levels are covered without
-    // changing the chip.
-    int_checkQualifiersAt(fn, c.levels);
-    EXPECT_EQ(c.messages, takeNumbers()) << c.what;
-    // FIQ is part of the mask so that the __fiq case shows the bit was replaced by INTERRUPT |
-    // HIGH and not merely added to.
-    EXPECT_EQ(c.qualsAfter, typeQualBits(fn->s_type) & (INTERRUPT | FIQ | LOW | HIGH | REENTRANT))
-        << c.what;
-    EXPECT_EQ(c.specifier, fn->s_intspec != nullptr) << c.what;
-    EXPECT_FALSE(fn->s_track & TR_REENTRANT) << c.what;
-    // The specifier has to mirror the final qualifiers. For a plain interrupt on two levels the
-    // high mark is set although nobody wrote it; on one level both marks end up clear.
-    if (fn->s_intspec != nullptr && (c.qualsAfter & INTERRUPT)) {
-      // the vector base of a device without tables
-      EXPECT_TRUE(numset_contains(fn->s_intspec->isp_baseAddrs, 8)) << c.what;
-      EXPECT_EQ((c.qualsAfter & LOW) != 0, fn->s_intspec->isp_lowPriority != 0) << c.what;
-      EXPECT_EQ((c.qualsAfter & HIGH) != 0, fn->s_intspec->isp_highPriority != 0) << c.what;
-    }
-  }
-}
-
-TEST_F(DeclChecks, MainAndExternalDeclarations) {
+// Each case runs as a test of its own, on a fresh model.
+struct InterruptCase {
+  const char *name;  // part of the test's name: letters and digits only
+  uint32_t levels;
+  uint64_t quals = 0;
+  bool markLow = false, markHigh = false;  // marks of a specifier (none when both clear)
+  std::vector<int> messages = {};
+  uint64_t qualsAfter = 0;  // interrupt, priority and reentrant bits afterwards
+};
+
+// Names the case in the test list and in failures.
+void PrintTo(const InterruptCase &c, std::ostream *os) {
+  *os << c.name << ", interrupt levels: " << c.levels;
+}
+
+class InterruptNormalisation : public DeclChecks,
+                               public testing::WithParamInterface<InterruptCase> {};
+
+const InterruptCase interruptCases[] = {
+    {.name = "PlainBecomesHigh", .levels = 2, .quals = INTERRUPT, .qualsAfter = INTERRUPT | HIGH},
+    {.name = "LowIsKept", .levels = 2, .quals = INTERRUPT | LOW, .qualsAfter = INTERRUPT | LOW},
+    {.name = "LowMark", .levels = 2, .markLow = true, .qualsAfter = INTERRUPT | LOW},
+    {.name = "LowAndHighQualifiers",
+     .levels = 2,
+     .quals = INTERRUPT | LOW | HIGH,
+     .messages = {1206, 1324, 1324},
+     .qualsAfter = INTERRUPT | HIGH},
+    {.name = "LowQualifierAndHighMark",
+     .levels = 2,
+     .quals = INTERRUPT | LOW,
+     .markHigh = true,
+     .messages = {1206, 1324, 1421},
+     .qualsAfter = INTERRUPT | HIGH},
+    {.name = "ReentrantInterrupt",
+     .levels = 2,
+     .quals = INTERRUPT | REENTRANT,
+     .messages = {1469},
+     .qualsAfter = INTERRUPT | HIGH},
+    {.name = "FiqIsHigh", .levels = 2, .quals = FIQ, .qualsAfter = INTERRUPT | HIGH},
+    {.name = "OrdinaryFunction", .levels = 2, .quals = LOW | HIGH, .messages = {1324, 1324}},
+    {.name = "OneLevelDropsPriorities",
+     .levels = 1,
+     .quals = INTERRUPT | LOW,
+     .markHigh = true,
+     .messages = {1324, 1421},
+     .qualsAfter = INTERRUPT},
+    {.name = "NoLevels", .levels = 0, .quals = INTERRUPT | HIGH, .messages = {1324, 1505}},
+};
+
+TEST_P(InterruptNormalisation, QualifiersAndSpecifierAgree) {
+  const InterruptCase &c = GetParam();
+  const bool interrupt = (c.qualsAfter & INTERRUPT) != 0;
+  CgSymbol *fn = function("_f", c.quals);
+  fn->s_filename = c.name;  // each declaration at a position of its own
+  fn->s_line = 1;
+  if (c.markLow || c.markHigh) fn->s_intspec = specifier(c.markLow, c.markHigh);
+  // The track mark goes with the qualifier. It is set here so that the check further down proves
+  // it was cleared along with the qualifier.
+  if (c.quals & REENTRANT) fn->s_track |= TR_REENTRANT;
+  // The number of levels is passed in, so devices of two, one and no levels are covered without
+  // changing the chip.
+  int_checkQualifiersAt(fn, c.levels);
+  EXPECT_EQ(c.messages, takeNumbers());
+  // FIQ is part of the mask so that the __fiq case shows the bit was replaced by INTERRUPT |
+  // HIGH and not merely added to.
+  EXPECT_EQ(c.qualsAfter, typeQualBits(fn->s_type) & (INTERRUPT | FIQ | LOW | HIGH | REENTRANT));
+  EXPECT_FALSE(fn->s_track & TR_REENTRANT);
+  // A function that ends as an interrupt function keeps (or gets) a specifier, any other has none.
+  ASSERT_EQ(interrupt, fn->s_intspec != nullptr);
+  if (!interrupt) return;
+  // the vector base of a device without tables
+  EXPECT_TRUE(numset_contains(fn->s_intspec->isp_baseAddrs, 8));
+  // The specifier has to mirror the final qualifiers. For a plain interrupt on two levels the
+  // high mark is set although nobody wrote it; on one level both marks end up clear.
+  EXPECT_EQ((c.qualsAfter & LOW) != 0, fn->s_intspec->isp_lowPriority != 0);
+  EXPECT_EQ((c.qualsAfter & HIGH) != 0, fn->s_intspec->isp_highPriority != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, InterruptNormalisation, testing::ValuesIn(interruptCases),
+                         [](const testing::TestParamInfo<InterruptCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(DeclChecks, MainLosesTheReentrantQualifier) {
   // main loses the reentrant qualifier and its mark with 1469, yet LOW stays and is not reported,
   // unlike on the ordinary function of the table above.
   CgSymbol *main = function("_main", REENTRANT | LOW);
@@ -152,7 +150,9 @@
   EXPECT_EQ(std::vector<int>{1469}, takeNumbers());
   EXPECT_EQ(LOW, typeQualBits(main->s_type) & (REENTRANT | LOW));
   EXPECT_FALSE(main->s_track & TR_REENTRANT);
-
+}
+
+TEST_F(DeclChecks, ExternalDeclarationsAreLeftAsWritten) {
   CgSymbol *ext = function("_isr", INTERRUPT | LOW | HIGH);
   // An external declaration is left as written: even LOW together with HIGH gives no message and
   // no change.
@@ -190,9 +190,8 @@
   EXPECT_EQ(2u, int_levelOfFunc(function("_plain", 0)));
 }
 
-TEST_F(DeclChecks, BitVariablesMustBeGlobalOrStatic) {
-  // For a parameter the second check at the same position adds no message, so 698 comes once. For
-  // an auto variable below, the same message comes with each call.
+TEST_F(DeclChecks, BitParametersAreReportedOncePerPosition) {
+  // The second check at the same position adds no message, so 698 comes once.
   CgSymbol *param = global("_p", typeFromString("b"));
   param->s_storage = ST_PARAM;
   symCheckDecl(param);
@@ -201,25 +200,36 @@
   param->s_flags |= SF_AREA;  // the parameter area symbol
   symCheckDecl(param);
   EXPECT_TRUE(takeNumbers().empty());
-
+}
+
+TEST_F(DeclChecks, BitAutosAreReportedEveryTime) {
+  // Unlike for a parameter, the same message comes with each call.
   CgSymbol *autoBit = global("_a", typeFromString("b"));
   autoBit->s_storage = ST_AUTO;
   symCheckDecl(autoBit);
-  symCheckDecl(autoBit);  // every time
-  EXPECT_EQ((std::vector<int>{698, 698}), takeNumbers());
-}
-
-TEST_F(DeclChecks, QualifiersThatDoNotApply) {
-  // A qualifier that does not apply is reported and also removed from the type, so later code does
-  // not act on it. OVERLAY gives 1324 here, while EEPROM has its own message, 2026.
+  EXPECT_EQ(std::vector<int>{698}, takeNumbers());
+  symCheckDecl(autoBit);
+  EXPECT_EQ(std::vector<int>{698}, takeNumbers());
+}
+
+// A qualifier that does not apply is reported and also removed from the type, so later code does
+// not act on it. The next three tests cover one such qualifier each.
+TEST_F(DeclChecks, OverlayQualifierIsDropped) {
   CgSymbol *overlay = global("_o", typeAddQual(cg_types.t_char, OVERLAY));
   symCheckDecl(overlay);
+  EXPECT_EQ(std::vector<int>{1324}, takeNumbers());
+  EXPECT_EQ(0u, typeQualBits(overlay->s_type) & OVERLAY);
+}
+
+TEST_F(DeclChecks, EepromQualifierIsDropped) {
+  // EEPROM has its own message, 2026, instead of 1324.
   CgSymbol *eeprom = global("_e", typeAddQual(cg_types.t_char, EEPROM));
   symCheckDecl(eeprom);
-  EXPECT_EQ((std::vector<int>{1324, 2026}), takeNumbers());
-  EXPECT_EQ(0u, typeQualBits(overlay->s_type) & OVERLAY);
+  EXPECT_EQ(std::vector<int>{2026}, takeNumbers());
   EXPECT_EQ(0u, typeQualBits(eeprom->s_type) & EEPROM);
-
+}
+
+TEST_F(DeclChecks, NearQualifierOfALocalStaticIsDropped) {
   CgSymbol *localStatic = global("_s", typeAddQual(cg_types.t_char, QUAL_NEAR));
   localStatic->s_storage = ST_STATIC;
   // Static storage together with a nested level makes the symbol a local static; the assertion
@@ -239,8 +249,8 @@
   EXPECT_TRUE(takeNumbers().empty());
 }
 
-TEST_F(DeclChecks, AbsoluteObjectsOutsideTheDataMemory) {
-  // 18F2A64: general-purpose RAM and SFRs end at 0xFFF
+// 18F2A64: general-purpose RAM and SFRs end at 0xFFF
+TEST_F(DeclChecks, AbsoluteObjectInsideTheDataMemory) {
   CgSymbol *inside = global("_in", cg_types.t_char);
   // An address within the data memory gives no message, but TR_OUTSIDE is set all the same, so
   // that mark does not stand for the 1262 case.
@@ -249,7 +259,9 @@
   symCheckDecl(inside);
   EXPECT_TRUE(takeNumbers().empty());
   EXPECT_TRUE(inside->s_track & TR_OUTSIDE);
-
+}
+
+TEST_F(DeclChecks, AbsoluteObjectOutsideTheDataMemory) {
   CgSymbol *outside = global("_out", cg_types.t_char);
   outside->s_flags |= ABSADDR;
   // 0x2000 lies above 0xFFF and is reported, yet the object is still assigned to the data space.
@@ -258,7 +270,9 @@
   symCheckDecl(outside);
   EXPECT_EQ(std::vector<int>{1262}, takeNumbers());
   EXPECT_EQ(cg_spaces.data, outside->s_space);
-
+}
+
+TEST_F(DeclChecks, AbsoluteConstantInProgramMemory) {
   // A const object is measured against program memory, so 0x12345 is accepted. absConstTop takes
   // the address of this one-byte object itself, not the address after it.
   CgSymbol *absConst = global("_ac", typeAddQual(cg_types.t_char, CONST));
